The two oversized-but-sane images, an 8192 x 8192 PNG and an 8192 x 8192 bitmap, are specified separately in two memory-limit tests, so a change to one can silently miss the other. Describe them once for both tests, with failure traces giving each image's description.

Both memory-limit tests need the same two inputs: a grey PNG of 8192 x 8192 at one bit per pixel, and a one-bit bitmap with that side. The first test appends them to `files` with a description, a name and the bytes. `SaneSizesBeyondMemoryReportShortMemory` repeats the same `MakePng` and `MonoBmp` calls, writes both files, and then lists their names again in the loop. The comment explaining why these sizes matter stands only in the first test, so someone adjusting the dimensions in one place has no hint that the other place depends on them too.

I want one function that returns the two images as `Hostile` entries, with the explanation above it. `Hostile` already holds the description, file name and bytes, so no new type is needed. I don't want to add the images to `HostileFiles()`. Their sizes are sane and their data is real, so they don't belong with files whose claims are invalid, and another test probably expects `ERROR_INVALID_DATA` for every entry there.

The first test keeps appending the PNG and then the bitmap after the hostile files, so the index it uses to identify a failing file keeps its meaning. The second test writes each image just before it starts the limited child for it. The image bytes now stay alive in the parent during that loop. This should be harmless: the headroom is probably counted on top of what the process already uses, and at four bytes per pixel an 8192 x 8192 image needs 268435456 bytes, well over the 167772160 bytes of headroom.

The checks themselves stay as strict: a null handle and `ERROR_NOT_ENOUGH_MEMORY` for both images. Only the trace text differs. A failure on the PNG is traced as `big.png` today and will be traced as `PNG of 8192 x 8192 grey`. For the bitmap, `big.bmp` becomes `bitmap of 8192 x 8192 in one bit`. The existing tests already pin the behaviour, so no further case is needed.

@@ -84,6 +84,15 @@
         {"PNG wider than any side allowed", "wide.png", MakePng(0x10000, 1, 1, 0, {0})},
         // Runs could fill this claim from 2 MB of data; the claim is beyond the sane size.
         {"RLE bitmap claiming 16384 x 16384", "huge.bmp", RunLengthBmp(16384, 16384, std::size_t{2} << 20)},
+    };
+}
+
+// Sane sizes whose pixels outgrow the limit the tests set: the PNG's surface cannot be had, and the
+// bitmap's decoding buffers throw on the way.
+std::vector<Hostile> FilesBeyondMemory() {
+    return {
+        {"PNG of 8192 x 8192 grey", "big.png", MakePng(8192, 8192, 1, 0, PlainRows(1024, 8192, 0))},
+        {"bitmap of 8192 x 8192 in one bit", "big.bmp", MonoBmp(8192)},
     };
 }
 
@@ -129,11 +138,8 @@
         GTEST_SKIP() << kNoLimitUnderSanitizer;
     testsupport::TempDir dir;
     std::vector<Hostile> files = HostileFiles();
-    // Sane sizes whose pixels outgrow the limit: the PNG's surface cannot be had, and the bitmap's
-    // decoding buffers throw on the way.
-    files.push_back(
-        {"PNG of 8192 x 8192 grey", "big.png", MakePng(8192, 8192, 1, 0, PlainRows(1024, 8192, 0))});
-    files.push_back({"bitmap of 8192 x 8192 in one bit", "big.bmp", MonoBmp(8192)});
+    for (const Hostile& file : FilesBeyondMemory())
+        files.push_back(file);
     const std::vector<BYTE> small = MakePng(3, 2, 8, 2, PlainRows(9, 2, 0x40));
     for (const Hostile& file : files)
         WriteFile(dir / file.name, file.bytes);
@@ -157,13 +163,12 @@
     if (testsupport::kSanitized)
         GTEST_SKIP() << kNoLimitUnderSanitizer;
     testsupport::TempDir dir;
-    WriteFile(dir / "big.png", MakePng(8192, 8192, 1, 0, PlainRows(1024, 8192, 0)));
-    WriteFile(dir / "big.bmp", MonoBmp(8192));
-    for (const char* name : {"big.png", "big.bmp"}) {
-        SCOPED_TRACE(name);
+    for (const Hostile& file : FilesBeyondMemory()) {
+        SCOPED_TRACE(file.what);
+        WriteFile(dir / file.name, file.bytes);
         const int status = InLimitedChild(std::size_t{160} << 20, [&] {
             SetLastError(ERROR_SUCCESS);
-            return LoadFile(dir / name) == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1;
+            return LoadFile(dir / file.name) == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
     }
